The CUPS tests of the print panel trust the scheduler too much. The long print accepts one document too few at the printer, so a lost label could pass. No test examines the documents a socket printer receives when a print has more labels than the program queues at once, and none shows that a stopped printer leaves other printers usable.

Please make the long print account for every document. Cover what the printer receives: one single-page document of the label's size per label, without repeats. Also cover a print to a second printer while the first stays stopped.

The weak point is in the long print. After the report and the ids have been checked, the last word on the printer's side is `EXPECT_GE(sink.documents(), copies - 1)`, with a comment that the last document may still be on its way. That allowance is there for a timing reason, but it also accepts a real loss. With `copies` at 600, a sink that has counted 599 documents passes, whether number 600 is a few milliseconds late or never comes.

The cause is that the scheduler and the sink finish at different moments. The scheduler can call a job completed while the sink's own thread has not yet counted the document. Comparing once, immediately after the print, therefore has to tolerate a shortfall. The right answer to a late event is to wait for it within a limit, so that lateness is forgiven and absence is not.

So I want a small bounded wait in the fixture, `waitUntil`, which takes a condition, asks it every 20 ms and gives up after 30 seconds. With it, the long print can demand `sink.documents() >= copies`. For 600 copies, a count of 599 that becomes 600 shortly afterwards passes with hardly any delay, while a count that stays at 599 fails after the 30 seconds and prints how many documents arrived. A fixed sleep would be simpler, but it would cost its full length on every run and still be a guess on a slow machine.

The wait does not need to move the fake clock or run the event loop. By then the panel has reported, and `SinkPrinter` receives on a thread of its own, with an atomic counter for the documents and a lock around the kept ones. Sleeping in the test thread blocks nothing that the condition depends on.

Counting documents still says nothing about what they are. `SinkPrinter` can keep the bytes it is sent, and a socket queue is raw, so no filter changes a job between the program and the sink. That makes it the most direct place to look at what the print road sends: its header promises a one-page PDF of the label's size for each job. I therefore add a test that keeps the documents and reads the page count and the page size of each with `pdfPageCount` and `pdfPageMm`.

The number of labels in that test matters. `PrintRoad::kMaxQueuedJobs` is 50, and beyond that the remaining jobs wait until earlier ones finish. A print of three labels never reaches that refill, whereas a print of `kMaxQueuedJobs + 5`, which is 55 today, has to go through it. I take the constant rather than the number, so the test keeps crossing the limit if someone changes it. The 600 and 1000 copies of the long print cross it as well, but running a PDF tool on that many documents would make the test slow for no further insight.

The labels carry a serial element, so each one has a number of its own and should give a document of its own. Putting the 55 documents into a `QSet` and expecting 55 members catches the same document arriving twice, which a plain count cannot tell from a correct print. It is a one-way check: it does not read the numbers, and it would not notice two labels with the same number whose PDF bytes happen to differ. I accept that, because reading the numbers back would need a PDF renderer, which the tests' helpers do not offer.

For the page size I stay with the default label of 50 × 30 mm and its default rotation of 90, and expect 50 by 30 within half a millimetre, the tolerance that is probably right for rounding to printer dots and PDF points. Other sizes and turns belong to the test of the page that each job asks for, which comes after the stopped-printer test. Repeating them here would only lengthen the run.

This test waits on `sink.kept().size()` and not on `sink.documents()`. The counter and the list are separate members, and I do not want to rely on which of them the sink updates first. If the counter came first, waiting for 55 there and then copying the list could yield 54 documents. Waiting on the list that is about to be read removes the question.

The other gap concerns the stopped printer. The existing test shows that the jobs of the print on that printer fail and that someone else's job is left alone. What a user does next is choose a different printer, and nothing pins down that this works while the first queue is still disabled. The new test lets a print of two labels fail on the stopped queue, then prints three labels to a running socket queue. It expects a clean report, three completed jobs and three documents, and the foreign job on the stopped queue still pending.

Both stopped-printer tests need that foreign job, and today it takes a temporary file, an `lp` process and a regular expression in the middle of the test body. I move this into the fixture as `queueOtherJob`, which returns the job id. For the output "request id is Q_Stopped-42 (1 file(s))" the present lines capture 42 and the helper returns 42. When the output has no such text, the present lines stop at `ASSERT_TRUE(id.hasMatch())`. The helper then returns 0, because an empty capture converts to 0, and the caller stops at `ASSERT_GT(otherJob, 0)`.

The helper cannot use the `ASSERT_` macros itself, since they return void from the function they stand in and this one returns an int. Returning 0 is safe because CUPS numbers its jobs from 1. Its temporary folder goes away when the helper returns, which is earlier than today. That is harmless, because `lp` has handed the file to the scheduler by the time it prints the request id and exits.

Three tests now expect a completely successful print, so I gather those checks in `expectAllPrinted`. It keeps everything the long print checks in the report and the toasts: `ok()`, the completed count, no failed labels, nothing waiting and no toast. It also compares `total` and `accepted` with the copies. For a print of 55 labels all three counts must be 55. In the second-printer test, `toasts` is cleared after the failed print, because the message about the stopped printer is expected there and would otherwise count against the successful print.

I keep one panel per print by going through the fixture's `print`, instead of switching the printer inside a single open panel. The shared helper that taps the print button is written for one print at a time, and whether it can safely be used twice on the same panel would have to be checked first. The scheduler-side question, whether a disabled queue disturbs another one, is answered just as well this way. All queues are still created through `addOwnQueue`, so they are recorded in `ownQueues` as before, and only the tests change.

@@ -1,5 +1,6 @@
 // The print panel printing through the real CUPS scheduler: prints longer than the scheduler's
-// job history, a stopped printer, and the page size every job asks for.
+// job history, the documents a printer receives, a stopped printer, and the page size every job
+// asks for.
 #include "pages/edit/dialog/print_panel_dialog/print_template_dialog4.h"
 
 #include "cups_test_queue.h"
@@ -11,9 +12,13 @@
 #include "support/fake_clock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,50 @@
         return report.value_or(PrintReport{});
     }
 
+    // The report and the toasts of a print whose every label printed.
+    void expectAllPrinted(const PrintReport& report, int copies)
+    {
+        EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
+        EXPECT_EQ(report.total, copies);
+        EXPECT_EQ(report.accepted, copies);
+        EXPECT_EQ(report.completed, copies);
+        EXPECT_TRUE(report.failedLabels.isEmpty());
+        EXPECT_EQ(report.waiting, 0);
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
+    }
+
+    // Whether `done` comes true within 30 s: the scheduler may call a job completed a moment
+    // before the sink has taken note of its document.
+    template <typename F>
+    static bool waitUntil(F done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && !waited.hasExpired(30'000))
+            QThread::msleep(20);
+        return done();
+    }
+
+    // Queues a job of someone else's on `printer` through lp; its id, 0 when it was not taken.
+    static int queueOtherJob(const QString& printer)
+    {
+        QTemporaryDir files;
+        const QString other = files.filePath(QStringLiteral("other.txt"));
+        {
+            QFile f(other);
+            if (!f.open(QIODevice::WriteOnly))
+                return 0;
+            f.write("queued before\n");
+        }
+        QProcess lp;
+        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, other});
+        if (!lp.waitForFinished(20'000))
+            return 0;
+        const QRegularExpressionMatch id = QRegularExpression(QStringLiteral(R"(request id is \S+-(\d+))"))
+                                               .match(QString::fromUtf8(lp.readAllStandardOutput()));
+        return id.captured(1).toInt();
+    }
+
     QString queue;
     QStringList ownQueues;
     QTemporaryDir dir;
@@ -84,38 +133,48 @@
     const QString printer = addOwnQueue(QStringLiteral("Sink"), sink.port());
     QList<int> ids;
     const PrintReport report = print(label({text(QStringLiteral("QV LONG RUN")), serial()}), printer, copies, &ids, 600'000);
-    EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
-    EXPECT_EQ(report.completed, copies);
-    EXPECT_TRUE(report.failedLabels.isEmpty());
-    EXPECT_EQ(report.waiting, 0);
-    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'\n').toStdString();
+    expectAllPrinted(report, copies);
     ASSERT_EQ(ids.size(), copies);
-    EXPECT_GE(sink.documents(), copies - 1);  // the last may still be on its way
+    EXPECT_TRUE(waitUntil([&] { return sink.documents() >= copies; })) << sink.documents() << " documents came";
     // The print outlived the scheduler's memory of its first job.
     EXPECT_EQ(runner::jobState(ids.first()), runner::CupsJobState::unknown) << "job " << ids.first() << " is still known";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PrintPanelLongPrint, ::testing::Values(600, 1000));
+
+// A raw queue passes on what it is sent, so the sink keeps the very documents of the jobs.
+TEST_F(PrintPanelJobsCups, ThePrinterReceivesOnePageOfTheLabelsSizeForEachLabel)
+{
+    // More labels than may wait at the printer, so the later ones are sent as others finish.
+    const int copies = int(PrintRoad::kMaxQueuedJobs) + 5;
+    SinkPrinter sink(true);
+    ASSERT_GT(sink.port(), 0);
+    const QString printer = addOwnQueue(QStringLiteral("Kept"), sink.port());
+    QList<int> ids;
+    const PrintReport report = print(label({text(QStringLiteral("QV KEPT")), serial()}), printer, copies, &ids, 300'000);
+    expectAllPrinted(report, copies);
+    ASSERT_EQ(ids.size(), copies);
+    ASSERT_TRUE(waitUntil([&] { return sink.kept().size() >= copies; })) << sink.kept().size() << " documents came";
+    const QList<QByteArray> documents = sink.kept();
+    EXPECT_EQ(documents.size(), copies);
+    // Each label has its own number: the same document twice is a number printed twice.
+    EXPECT_EQ(QSet<QByteArray>(documents.begin(), documents.end()).size(), copies);
+    for (int i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("document %1").arg(i + 1).toStdString());
+        EXPECT_EQ(CupsTestQueue::pdfPageCount(documents.at(i)), 1);
+        const QSizeF page = CupsTestQueue::pdfPageMm(documents.at(i));
+        EXPECT_NEAR(page.width(), 50, 0.5);
+        EXPECT_NEAR(page.height(), 30, 0.5);
+    }
+}
 
 TEST_F(PrintPanelJobsCups, AStoppedPrinterFailsAndCancelsOnlyThisPrintsJobsAndSaysWhich)
 {
     const QString printer = addOwnQueue(QStringLiteral("Stopped"));
     ASSERT_TRUE(CupsTestQueue::disableQueue(printer));
     // A job of someone else's already waits on the stopped printer.
-    QTemporaryDir files;
-    const QString other = files.filePath(QStringLiteral("other.txt"));
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("queued before\n");
-    }
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, other});
-    ASSERT_TRUE(lp.waitForFinished(20'000));
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral(R"(request id is \S+-(\d+))"))
-                                           .match(QString::fromUtf8(lp.readAllStandardOutput()));
-    ASSERT_TRUE(id.hasMatch());
-    const int otherJob = id.captured(1).toInt();
+    const int otherJob = queueOtherJob(printer);
+    ASSERT_GT(otherJob, 0);
 
     QList<int> ids;
     const PrintReport report = print(label({serial()}), printer, 3, &ids);
@@ -127,6 +186,30 @@
         EXPECT_TRUE(CupsTestQueue::waitForJob(job));
         EXPECT_EQ(runner::jobState(job), runner::CupsJobState::cancelled) << "job " << job;
     }
+    EXPECT_EQ(runner::jobState(otherJob), runner::CupsJobState::pending);
+}
+
+TEST_F(PrintPanelJobsCups, AnotherPrinterPrintsWhileTheFirstStaysStopped)
+{
+    const QString stopped = addOwnQueue(QStringLiteral("Stopped"));
+    ASSERT_TRUE(CupsTestQueue::disableQueue(stopped));
+    const int otherJob = queueOtherJob(stopped);
+    ASSERT_GT(otherJob, 0);
+    QList<int> stoppedIds;
+    EXPECT_FALSE(print(label({serial()}), stopped, 2, &stoppedIds).ok());
+    toasts.clear();  // what was said of the stopped printer
+
+    SinkPrinter sink;
+    ASSERT_GT(sink.port(), 0);
+    const QString running = addOwnQueue(QStringLiteral("Running"), sink.port());
+    QList<int> ids;
+    const PrintReport report = print(label({serial()}), running, 3, &ids);
+    expectAllPrinted(report, 3);
+    ASSERT_EQ(ids.size(), 3);
+    for (int job : ids)
+        EXPECT_EQ(runner::jobState(job), runner::CupsJobState::completed) << "job " << job;
+    EXPECT_TRUE(waitUntil([&] { return sink.documents() >= 3; }));
+    EXPECT_EQ(sink.documents(), 3);
     EXPECT_EQ(runner::jobState(otherJob), runner::CupsJobState::pending);
 }
 
